The renderer tests that draw a texture for the pack and for the dump folder use a single texture, so they cannot tell the right image from whichever image is at hand. A pack that put its image on any texture, or a dump that kept only one, would still pass. Please cover several textures drawn in the same frame: listed ones get their own images, unlisted ones keep the game's colours, even with identical bytes at another address. With the pack switched off the game's colours return, and the dump holds one image per texture.

The helper textured_sprite builds one fixed draw: a 4x4 texture at kRendererSettingsTextures and a sprite from (100, 100) to (104, 104). It takes no argument, so the tests that call it can only put one texture on the screen. The pack test and the dump test are both limited by that.

In the pack test the guest texture is red and the pack holds one blue image named by that texture's key. The loop draws the sprite, reads pixel (101, 101), accepts red while the image loads and stops at blue. That proves a replacement arrives, but not that it was chosen by key. If the pack handed its only image to every texture, the loop would see red, then blue, and pass in the same way.

The dump test has the same weakness. It draws one green texture in one frame and expects one PNG file. A dumper that kept only the first or the last texture would also leave one file. Two textures are the smallest input that separates those behaviours, and drawing both in two frames also checks that a texture seen again adds no further file.

The choice of image should follow the texture's key. A TextureKey carries the guest address and a hash of the texel data, TextureKeyOptions leaves ignore_address false by default, and find_replacement answers null for a texture the pack does not list. So three situations are worth separating: two listed textures with different images, a texture with other bytes that is not listed, and a texture with a listed one's bytes at an unlisted address.

I give textured_sprite an index with a default of 0. Index 0 must stay exactly what it is today, the same address and the same corner, so the checks on pixel (101, 101) keep their meaning. Each further index moves the address by 0x1000 and the sprite by 10 pixels. Index 1 therefore reads its texture at 0x08801000 and covers x from 110 to 114, while index 2 reads at 0x08802000 and covers x from 120 to 124. The sprites are 4 pixels wide, so they do not overlap.

An alternative is to pass an address and a position separately. That is more flexible, but every call would have to keep the address, the sprite and the pixel to read in step by hand. One index ties them together: fill_sprite_texture writes the bytes, textured_sprite draws them and sprite_target_pixel reads one pixel inside the sprite. The step of 0x1000 is far more than the 64 bytes a texture takes, so filling one cannot touch the next.

The pack test computes a key and writes a PNG inline. I need the same steps for two more images, so they move into write_sprite_replacement, which takes the folder, the draw and the colour. It returns false when the key cannot be computed or the file cannot be written, and the callers put it in ASSERT_TRUE. A failed step therefore still ends the test at once, as the inline assertions do now.

In the existing pack test I keep the pack at one image and add a green texture that it does not list. The pack's opening message, its status texts and the count of resident images can then stay as they are, because none of them depends on an unlisted texture. The green sprite must read green in every pass of the loop, before and after the blue image is ready. With a pack that replaced everything, the present loop ends happily at blue for its only sprite; the new loop would read blue at (111, 101) as well and fail against green.

The part with the pack switched off gets stronger too. Today it draws once and only counts one cache entry, so it says nothing about what reached the screen. I draw both textures there and read both pixels: red for the first, which was blue while the pack was open, and green for the second. The cache count becomes 2 because two textures are drawn, and the check after the reload that the cache is empty now covers two entries instead of one.

The two listed textures need a case of their own, because a second image in the existing pack would change the texts that test compares. The new case writes the pack before the renderer comes up: blue for the red texture at index 0 and yellow for the green one at index 1. Index 2 holds red again, the same bytes as index 0, but has no image. Right after init the status should read "2 textures, 0 on the GPU (0 MB)", because nothing has been drawn yet. I rely on init opening a pack that is already there, which is probably so since the existing case gets its missing-folder message from bring-up.

The images load in the background, so I cannot assume which becomes resident first, or that both do in the same frame. The loop therefore accepts red or blue for the first sprite and green or yellow for the second, and runs until it reads blue and yellow or ten seconds have passed. A mix-up is still caught at once: yellow at (101, 101) or blue at (111, 101) is in neither accepted pair. The third sprite has one right answer throughout, red at (121, 101).

That third sprite is the sharpest check of the address. If the lookup went by contents alone, index 2 would have the same hash as index 0 and would turn blue as soon as that image arrived. With the address in the key it stays red. After the loop two images should be resident, one for each listed texture.

In the dump test I fill index 0 with green and index 1 with red and draw both in each of two frames. That makes four draws of two textures, and the folder should then hold two PNG files. Under the present code the one draw gives one file, so the expected count changes from 1 to 2 only because the input changed; the check that textures.ini exists stays.

The sprite coordinates need a small conversion. The index is unsigned and the left edge is computed as a float, so I cast explicitly to avoid a conversion warning. The comment on kRendererSettingsTextures speaks of one texture, and the one on textured_sprite gives a fixed position, so both have to describe the indexed layout. No program code changes, and what still has to be confirmed by a run is the new case's bring-up with the pack already in place.

@@ -42,7 +42,8 @@
 using Impl = VulkanRenderer::Impl;
 
 constexpr std::uint32_t kRendererSettingsScreen = 0x04000000;    // VRAM
-constexpr std::uint32_t kRendererSettingsTextures = 0x08800000;  // guest RAM with the texture's bytes
+constexpr std::uint32_t kRendererSettingsTextures = 0x08800000;  // guest RAM with the first texture's bytes
+constexpr std::uint32_t kRendererSettingsTextureStep = 0x1000;   // from one texture to the next
 
 std::uint32_t renderer_settings_rgba(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a) {
   return r | (g << 8) | (b << 16) | (a << 24);
@@ -78,7 +79,13 @@
   }
 };
 
-DrawCall textured_sprite();
+// Fills the 4x4 8888 texture with that index in guest memory with one colour.
+void fill_sprite_texture(tandril::GuestMemory& memory, std::uint32_t index, std::uint32_t colour) {
+  const std::uint32_t address = kRendererSettingsTextures + kRendererSettingsTextureStep * index;
+  for (std::uint32_t i = 0; i < 16; ++i) memory.store32(address + 4 * i, colour);
+}
+
+DrawCall textured_sprite(std::uint32_t index = 0);
 
 // ---- Without an implementation ----
 
@@ -309,18 +316,23 @@
   reset_cached_switches();
   EXPECT_FALSE(impl.gpu_decode_enabled());
 
-  // A texture drawn is dumped once the dumper stops with the renderer.
+  // The textures drawn are dumped once the dumper stops with the renderer,
+  // each to an image of its own; one drawn again in a later frame is not new.
   tandril::GuestMemory memory{0x02000000};
-  for (std::uint32_t i = 0; i < 16; ++i) memory.store32(kRendererSettingsTextures + 4 * i, renderer_settings_rgba(0, 255, 0, 255));
-  impl.record_draw(textured_sprite(), memory);
-  impl.submit_frame();
+  fill_sprite_texture(memory, 0, renderer_settings_rgba(0, 255, 0, 255));
+  fill_sprite_texture(memory, 1, renderer_settings_rgba(255, 0, 0, 255));
+  for (int frame = 0; frame < 2; ++frame) {
+    impl.record_draw(textured_sprite(0), memory);
+    impl.record_draw(textured_sprite(1), memory);
+    impl.submit_frame();
+  }
 
   ::testing::internal::CaptureStdout();
   impl.shutdown();
   ::testing::internal::GetCapturedStdout();
   std::uint32_t images = 0;
   for (const auto& entry : fs::directory_iterator(dump.path)) images += entry.path().extension() == ".png" ? 1 : 0;
-  EXPECT_EQ(images, 1u);
+  EXPECT_EQ(images, 2u);
   EXPECT_TRUE(fs::exists(dump.path / "textures.ini"));
 }
 
@@ -443,9 +455,10 @@
 
 // ---- The texture pack on a running renderer ----
 
-// A 4x4 8888 texture of one colour in guest memory and a 1:1 sprite drawing
-// it at (100, 100).
-DrawCall textured_sprite() {
+// A 1:1 sprite drawing the 4x4 8888 texture with that index: at (100, 100)
+// for index 0, and 10 pixels further right for each index after it.
+DrawCall textured_sprite(std::uint32_t index) {
+  const float left = 100.0f + 10.0f * static_cast<float>(index);
   DrawCall d;
   d.prim = kPrimSprites;
   d.through = 1;
@@ -454,17 +467,17 @@
   d.fb_format = 3;
   d.has_colour = 1;
   DecodedVertex a;
-  a.x = 100;
+  a.x = left;
   a.y = 100;
   DecodedVertex b;
-  b.x = 104;
+  b.x = left + 4.0f;
   b.y = 104;
   b.u = 4;
   b.v = 4;
   d.vertices = {a, b};
   d.count = 2;
   d.texture.enabled = 1;
-  d.texture.address = kRendererSettingsTextures;
+  d.texture.address = kRendererSettingsTextures + kRendererSettingsTextureStep * index;
   d.texture.width = 4;
   d.texture.height = 4;
   d.texture.buffer_width = 4;
@@ -501,6 +514,75 @@
   return value;
 }
 
+// The colour inside the sprite with that index, after the frame went.
+std::uint32_t sprite_target_pixel(Impl& impl, std::uint32_t index) {
+  return target_pixel(impl, 101 + 10 * index, 101);
+}
+
+// Writes the pack's image for the texture a sprite draws: 4x4 pixels of one
+// colour, named by the texture's key. False when a step failed.
+bool write_sprite_replacement(const fs::path& folder, tandril::GuestMemory& memory, const DrawCall& draw,
+                              std::uint32_t colour) {
+  TextureKey key;
+  std::uint32_t hashed_width = 0, hashed_height = 0;
+  if (!texture_key(memory, draw.texture, 0, TextureKeyOptions{}, key, hashed_width, hashed_height)) return false;
+  fs::create_directories(folder);
+  const std::vector<std::uint32_t> pixels(16, colour);
+  return write_png_rgba(folder / (texture_key_text(key) + ".png"),
+                        {reinterpret_cast<const std::uint8_t*>(pixels.data()), pixels.size() * 4}, 4, 4, false,
+                        false);
+}
+
+// The pack's image goes by the texture's whole key: two listed textures in
+// one frame each get their own, and a third with the first one's bytes at an
+// address the pack does not list keeps the game's colour.
+TEST(TexturePackOnLavapipe, EachTextureGetsTheImageOfItsOwnKey) {
+  FARROW_REQUIRE_WINDOW();
+  TempFolder data("pack-keys");
+  renderer_queries().data_directory = [path = data.path] { return path; };
+  RendererSettings settings;
+  settings.internal_scale = 1;
+  settings.window_scale = 1;
+  use_settings(settings);
+  const fs::path pack_folder = data.path / "textures" / game_profile().disc_id;
+  const std::uint32_t red = renderer_settings_rgba(255, 0, 0, 255);
+  const std::uint32_t green = renderer_settings_rgba(0, 255, 0, 255);
+  const std::uint32_t blue = renderer_settings_rgba(0, 0, 255, 255);
+  const std::uint32_t yellow = renderer_settings_rgba(255, 255, 0, 255);
+  tandril::GuestMemory memory{0x02000000};
+  fill_sprite_texture(memory, 0, red);
+  fill_sprite_texture(memory, 1, green);
+  fill_sprite_texture(memory, 2, red);
+  ASSERT_TRUE(write_sprite_replacement(pack_folder, memory, textured_sprite(0), blue));
+  ASSERT_TRUE(write_sprite_replacement(pack_folder, memory, textured_sprite(1), yellow));
+
+  Impl impl;
+  if (!settings_bring_up(impl, "Farrow pack keys test")) return;
+  ASSERT_NE(impl.texture_pack, nullptr);
+  EXPECT_EQ(impl.texture_pack_status(), "2 textures, 0 on the GPU (0 MB)");
+
+  // The two images may come in either order and in different frames.
+  std::uint32_t first = 0, second = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline && (first != blue || second != yellow)) {
+    for (std::uint32_t index = 0; index < 3; ++index) impl.record_draw(textured_sprite(index), memory);
+    impl.submit_frame();
+    first = sprite_target_pixel(impl, 0);
+    second = sprite_target_pixel(impl, 1);
+    EXPECT_TRUE(first == red || first == blue) << first;
+    EXPECT_TRUE(second == green || second == yellow) << second;
+    EXPECT_EQ(sprite_target_pixel(impl, 2), red) << "replaced by the image of another address";
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_EQ(first, blue);
+  EXPECT_EQ(second, yellow);
+  EXPECT_EQ(impl.pack_residency.images_resident(), 2u);
+
+  ::testing::internal::CaptureStdout();
+  impl.shutdown();
+  ::testing::internal::GetCapturedStdout();
+}
+
 TEST(TexturePackOnLavapipe, StatusFollowsTheSwitchesAndDrawsUseResidentReplacements) {
   FARROW_REQUIRE_WINDOW();
   TempFolder data("pack-status");
@@ -541,18 +623,13 @@
             "Not loaded: no textures.ini and no hash-named images in " + (data.path / "named").string());
 
   // A real pack in the default folder: one hash-named image for the
-  // texture the sprite draws.
+  // texture the first sprite draws, none for the second sprite's.
   tandril::GuestMemory memory{0x02000000};
-  for (std::uint32_t i = 0; i < 16; ++i) memory.store32(kRendererSettingsTextures + 4 * i, renderer_settings_rgba(255, 0, 0, 255));
-  const DrawCall draw = textured_sprite();
-  TextureKey key;
-  std::uint32_t hashed_width = 0, hashed_height = 0;
-  ASSERT_TRUE(texture_key(memory, draw.texture, 0, TextureKeyOptions{}, key, hashed_width, hashed_height));
-  fs::create_directories(pack_folder);
-  const std::vector<std::uint32_t> blue(16, renderer_settings_rgba(0, 0, 255, 255));
-  ASSERT_TRUE(write_png_rgba(pack_folder / (texture_key_text(key) + ".png"),
-                             {reinterpret_cast<const std::uint8_t*>(blue.data()), blue.size() * 4}, 4, 4, false,
-                             false));
+  fill_sprite_texture(memory, 0, renderer_settings_rgba(255, 0, 0, 255));
+  fill_sprite_texture(memory, 1, renderer_settings_rgba(0, 255, 0, 255));
+  const DrawCall draw = textured_sprite(0);
+  const DrawCall unlisted = textured_sprite(1);
+  ASSERT_TRUE(write_sprite_replacement(pack_folder, memory, draw, renderer_settings_rgba(0, 0, 255, 255)));
   settings.texture_pack_folder.clear();
   use_settings(settings);
   impl.pack_reload_requested = true;
@@ -567,8 +644,10 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
     impl.record_draw(draw, memory);
+    impl.record_draw(unlisted, memory);
     impl.submit_frame();
-    seen = target_pixel(impl, 101, 101);
+    EXPECT_EQ(sprite_target_pixel(impl, 1), renderer_settings_rgba(0, 255, 0, 255)) << "not a texture of the pack";
+    seen = sprite_target_pixel(impl, 0);
     if (seen == renderer_settings_rgba(0, 0, 255, 255)) break;
     EXPECT_EQ(seen, renderer_settings_rgba(255, 0, 0, 255));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -609,8 +688,11 @@
   EXPECT_EQ(impl.texture_pack_status(), "Off");
   impl.begin_frame();
   impl.record_draw(draw, memory);
+  impl.record_draw(unlisted, memory);
   impl.submit_frame();
-  EXPECT_EQ(impl.texture_cache.size(), 1u);
+  EXPECT_EQ(sprite_target_pixel(impl, 0), renderer_settings_rgba(255, 0, 0, 255)) << "the pack is off";
+  EXPECT_EQ(sprite_target_pixel(impl, 1), renderer_settings_rgba(0, 255, 0, 255));
+  EXPECT_EQ(impl.texture_cache.size(), 2u);
   const std::uint64_t generation = impl.cache_generation;
   impl.pack_reload_requested = true;
   next_frame();
